The notes dialog has no keyboard shortcut for Confirm, so an operator who has just typed a note must reach for the mouse or move focus to the button first. Ctrl+Enter anywhere in the dialog should act as a click on Confirm while that button is enabled.

The constructor connects two things: wxEVT_CHAR from m_textNotes goes to OnNotesChar, and wxEVT_BUTTON from m_btnConfirm goes to OnBtnConfirm. A key pressed in the text box therefore only ever reaches the character handler, and nothing there leads to OnBtnConfirm. Plain Enter is not a candidate for the shortcut, because the box probably accepts several lines and needs it for line breaks. Ctrl+Enter is the usual choice for confirming from such a box.

I could test for the combination in OnNotesChar, but that method is virtual and dlgNotes overrides it, so the shortcut would depend on each derived class. It would also work only while the box has focus. wxEVT_CHAR_HOOK suits this better: it propagates to the dialog and arrives before the focused control processes the key. From there I send a wxEVT_BUTTON event to m_btnConfirm itself, with the button as event object. It then takes the same connection as a real click and reaches whichever OnBtnConfirm override is in place.

Today, Ctrl+Enter in the box arrives at OnNotesChar as a character. With the shortcut, the same key press calls OnBtnConfirm once and the box no longer receives it, so it can no longer enter anything in the note. Plain Enter has no modifier, so the hook skips it and it still goes to the box. Ctrl+Shift+Enter is skipped too, because I compare the modifiers for equality with wxMOD_CONTROL. The Enter key on the numeric keypad has its own key code and should count as well.

A synthetic event would reach the handler even if a derived class had disabled the button, so the hook has to check IsEnabled and otherwise skip the key. A test should pin down that Ctrl+Enter reaches OnBtnConfirm exactly once, that plain Enter does not reach it, and that a disabled button blocks the shortcut. The comment at the top of the file describes the event routing, so it should mention the shortcut too.

@@ -2,8 +2,8 @@
  * Builds a dialog that asks for a free-text note about a list of choices and has one button to
  * confirm it. The constructor stacks three sections from top to bottom, fits and centres the
  * dialog, then routes typed characters in the text box and the button click to virtual handlers
- * that a derived class can override. The choices text starts empty and is for the derived class to
- * fill.
+ * that a derived class can override. Ctrl+Enter anywhere in the dialog counts as a click on the
+ * button while it is enabled. The choices text starts empty and is for the derived class to fill.
  */
 #include "gui/dlgNotesGUI.h"
 
@@ -80,6 +80,21 @@
     m_textNotes->Connect(wxEVT_CHAR, wxKeyEventHandler(dlgNotesGUI::OnNotesChar), NULL, this);
     m_btnConfirm->Connect(wxEVT_BUTTON, wxCommandEventHandler(dlgNotesGUI::OnBtnConfirm), NULL,
                           this);
+
+    // Ctrl+Enter stands in for a click on the button. Unlike wxEVT_CHAR, wxEVT_CHAR_HOOK does
+    // travel up to the dialog, and it comes before the focused control handles the key.
+    this->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!isEnter || event.GetModifiers() != wxMOD_CONTROL || !m_btnConfirm->IsEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, m_btnConfirm->GetId());
+        click.SetEventObject(m_btnConfirm);
+        m_btnConfirm->ProcessWindowEvent(click);
+    });
 }
 
 dlgNotesGUI::~dlgNotesGUI()
